The tests for changing a port's RS-485 mode cover little beyond the case where the driver stores exactly what it is asked for. A version of `ApplyRs485` that merely echoed the request as the result would pass, and so would one that left the port open. Please cover a driver that shortens a delay, an I/O error while setting the mode or reading it back, and ports that cannot be read in the first place. Also cover which RTS choice and delays `WantedRs485` keeps or replaces. This code writes to real hardware, so regressions here matter.

The test named `SettingRs485ReadsBackWhatTheKernelHolds` promises more than it can prove. `ApplyRs485` is documented to set the mode with `TIOCSRS485` and then read it back, so that `after` holds what the kernel has. The fake device, however, stores the request unchanged on `TIOCSRS485` and returns the same structure on the next `TIOCGRS485`. The request and the read-back are therefore always equal, and no assertion can tell which of the two ended up in `after`.

A concrete case shows this. Suppose a request asks for a delay of 50 ms before sending. With the present fake, `rs485` becomes a copy of the request, the read-back gives 50, and an `ApplyRs485` that simply returned the wanted settings would also give 50. If the fake holds at most 10 ms, a correct read-back gives 10 and an echo gives 50, so the two finally differ.

I therefore give the fake a `maxDelay`, which shortens both delays as the request is stored. Its default is `UINT32_MAX`, so any test that leaves it alone still gets back exactly the delays it asked for. Drivers are free to adjust RS-485 settings, so this models plausible behaviour and is not just a trick to separate two code paths.

One alternative is to let the test replace `device.rs485` by hand between the set and the read-back. That is impossible from outside, because both requests happen inside one call to `ApplyRs485`. The adjustment has to live in `Control`, where the set request is handled.

Once the stored value can differ from the requested one, I also want to see the request itself. Otherwise a result of 10 could come from a program that shortens the delay before the driver ever receives it. The fake records the last structure passed with `TIOCSRS485` in `asked`, before the error check, and the new test expects 50 and 4 there while `after` holds 10 and 4. Using two different delays also catches a swap of the before and after fields.

The second gap is failure. The only set error tested so far is `-ENOTTY`, which becomes `PortFailure::NoRs485Support`. The enum reserves that value for a driver refusing with ENOTTY and uses `Other` for other errno values, with their text in the reason. An `-EIO` from the set request should therefore give `Other` and a reason containing "Input/output error". That keeps a broken line from being reported as a missing feature.

Reading back can fail too, and the present fake cannot express that on its own. An entry for `TIOCGRS485` in `errors` applies from the first request, so the reading before the change would already lack its RS-485 mode. I add `readBackError`, which takes effect only once `setCalls` is above zero. The first `TIOCGRS485` then succeeds, the set is accepted, and only the final reading fails.

For that case I assert that the outcome is not `Ok`, that `before` still is, that `after` is empty and that one set was attempted. I leave the exact `PortFailure` unpinned. The header says that `failure` covers reading the mode back, but it does not say which value this situation gets, and a test should not invent that rule.

The third gap is a port whose first reading fails. `Rs485Outcome` documents that a failure in `before` ends everything, which matters most when the node turns out to be another device than sysfs lists, because setting the mode would then reconfigure the wrong port. A small table covers a bad name, a denied open, a device mismatch, a node that is not a terminal and a terminal without serial settings. Each row runs with both `On` and `Off` and expects the right failure in `before`, no `after` and `setCalls` equal to 0.

Descriptors need their own check. The RS-485 tests never look at closing, and comparing `closeCalls` with a fixed number would tie them to whether `ApplyRs485` opens the port once for everything or again for the set, which is an internal choice. I count descriptors currently held instead: `Open` adds one when its result is not negative, and `Close` takes one away. Zero at the end is right for either design, and a failed open such as `-EACCES` does not disturb the count.

The same counter makes two misuses visible at the moment they happen. `Control` expects at least one held descriptor, so a request made after closing fails the test even though the number 7 still looks right. `Close` expects the same, so closing twice is caught and does not just leave a negative count.

`WantedRs485` is a pure function, and its rules are easier to pin down without a device. The header defines `Keep` as retaining the port's RTS choice, with RTS high while sending when the port has neither. For a port holding `SER_RS485_RTS_AFTER_SEND`, `On` with `Keep` should give that bit plus the enabled bit, while the same port with `OnSend` should give the on-send bit in its place. The existing test replaces on-send with after-send, so the opposite direction and a retained after-send choice are the useful additions.

Delays have one edge worth a test: the request holds them as optionals, so zero is a value and differs from an absent one. Starting from 3 ms before and 5 ms after, a request with `delayBefore` 0 and no `delayAfter` must give 0 and 5. Code that treated zero as unset would give 3. The reverse case, with only `delayAfter` set to 7, must give 3 and 7.

I leave out situations that the declarations do not settle, such as a port reporting both RTS bits at once, or switching on a port whose driver does not report its mode. The existing assertions all stay, and three of the present scenarios gain a few checks: setting the mode makes one set request and leaves nothing held, a refusal keeps a good `before`, and showing the mode reports it without keeping the port open. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -54,6 +54,10 @@
     int openCalls = 0;
     int closeCalls = 0;
     int setCalls = 0;
+    int held = 0;                  // descriptors opened and not yet closed
+    serial_rs485 asked{};          // what the last TIOCSRS485 passed, accepted or not
+    int readBackError = 0;         // TIOCGRS485 fails with this after the first TIOCSRS485
+    quint32 maxDelay = UINT32_MAX; // ms; the driver shortens a longer delay to this
 
     FakeDevice() {
         serial.type = PORT_16550A;
@@ -79,6 +83,8 @@
         EXPECT_EQ(flags, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         // With {-EINTR, 7} the first call gives -EINTR and every later one gives 7.
         const size_t at = std::min(size_t(openCalls++), opens.size() - 1);
+        if (opens[at] >= 0)
+            ++held;
         return opens[at];
     }
     // Answers for the opened descriptor rather than the path, so a test can model a node swapped
@@ -89,6 +95,7 @@
         return 0;
     }
     int Control(int fd, unsigned long request, void* argument) override {
+        EXPECT_GT(held, 0) << "a request without an open descriptor";
         EXPECT_EQ(fd, kFd);
         // A listed error is returned before anything is copied, so a failed request leaves the
         // caller's structure untouched.
@@ -96,21 +103,31 @@
             return found->second;
         if (request == TIOCGSERIAL)
             *static_cast<serial_struct*>(argument) = serial;
-        if (request == TIOCGRS485)
+        if (request == TIOCGRS485) {
+            // The reading ahead of the change still works; only the read-back fails.
+            if (readBackError != 0 && setCalls > 0)
+                return readBackError;
             *static_cast<serial_rs485*>(argument) = rs485;
+        }
         if (request == TIOCSRS485) {
-            // Counted before the error check, so a refused set still shows as an attempt.
+            // Counted and recorded before the error check, so a refused set still shows as an
+            // attempt.
             ++setCalls;
+            asked = *static_cast<serial_rs485*>(argument);
             if (setErrorAfter != 0)
                 return setErrorAfter;
-            // Storing the request makes a following TIOCGRS485 return it, which the read-back in
-            // ApplyRs485 depends on.
-            rs485 = *static_cast<serial_rs485*>(argument);
+            // A following TIOCGRS485 returns what is stored here, which the read-back in
+            // ApplyRs485 depends on. With maxDelay set it differs from the request.
+            rs485 = asked;
+            rs485.delay_rts_before_send = std::min<quint32>(asked.delay_rts_before_send, maxDelay);
+            rs485.delay_rts_after_send = std::min<quint32>(asked.delay_rts_after_send, maxDelay);
         }
         return 0;
     }
     void Close(int fd) override {
         EXPECT_EQ(fd, kFd);
+        EXPECT_GT(held, 0) << "a close without an open descriptor";
+        --held;
         ++closeCalls;
     }
 };
@@ -244,6 +261,8 @@
     EXPECT_EQ(set.after->delayBefore, 1u);
     // The before reading must hold the state from ahead of the change, not the one just written.
     EXPECT_FALSE(set.before.rs485->Enabled());
+    EXPECT_EQ(device.setCalls, 1);
+    EXPECT_EQ(device.held, 0);
 
     // Changes the RTS choice and withdraws the delay. WantedRs485 has to replace the on-send bit
     // rather than add to it, and take the unset delay from the current settings, here 1.
@@ -267,6 +286,8 @@
     EXPECT_EQ(refused.failure, PortFailure::NoRs485Support);
     EXPECT_TRUE(refused.reason.contains(QStringLiteral("no RS-485 support")));
     EXPECT_FALSE(refused.after.has_value());
+    EXPECT_TRUE(refused.before.Ok());
+    EXPECT_EQ(plain.held, 0);
 
     FakeDevice shown;
     // A request left at its defaults only shows the settings, so nothing may be written to the
@@ -275,6 +296,124 @@
     const Rs485Outcome shownOutcome = ApplyRs485(kNode, show, {QStringLiteral("/dev"), {}, &shown});
     EXPECT_TRUE(shownOutcome.Ok());
     EXPECT_EQ(shown.setCalls, 0);
+    EXPECT_TRUE(shownOutcome.before.rs485.has_value());
+    EXPECT_EQ(shown.held, 0);
+}
+
+TEST(PortReader, SettingRs485ReportsTheDelaysTheDriverHolds) {
+    Rs485Request on;
+    on.action = Rs485Request::Action::On;
+    on.delayBefore = 50;
+    on.delayAfter = 4;
+    FakeDevice device;
+    device.maxDelay = 10;
+    const Rs485Outcome outcome = ApplyRs485(kNode, on, {QStringLiteral("/dev"), {}, &device});
+    ASSERT_TRUE(outcome.Ok()) << outcome.reason.toStdString();
+    // The driver is asked for the full delay, and the outcome shows the shorter one it kept.
+    EXPECT_EQ(device.asked.delay_rts_before_send, 50u);
+    EXPECT_EQ(device.asked.delay_rts_after_send, 4u);
+    ASSERT_TRUE(outcome.after.has_value());
+    EXPECT_EQ(outcome.after->delayBefore, 10u);
+    EXPECT_EQ(outcome.after->delayAfter, 4u);
+    EXPECT_EQ(device.held, 0);
+}
+
+TEST(PortReader, AnErrorWhileSettingRs485LeavesNoAfterValue) {
+    Rs485Request on;
+    on.action = Rs485Request::Action::On;
+
+    // Only ENOTTY means that the driver lacks RS-485; any other errno keeps its own text.
+    FakeDevice failing;
+    failing.setErrorAfter = -EIO;
+    const Rs485Outcome notSet = ApplyRs485(kNode, on, {QStringLiteral("/dev"), {}, &failing});
+    EXPECT_TRUE(notSet.before.Ok());
+    EXPECT_EQ(notSet.failure, PortFailure::Other);
+    EXPECT_TRUE(notSet.reason.contains(QStringLiteral("Input/output error")))
+        << notSet.reason.toStdString();
+    EXPECT_FALSE(notSet.after.has_value());
+    EXPECT_EQ(failing.held, 0);
+
+    // The set is accepted, but what the kernel holds now is unknown, so the outcome is a failure.
+    FakeDevice unread;
+    unread.readBackError = -EIO;
+    const Rs485Outcome notRead = ApplyRs485(kNode, on, {QStringLiteral("/dev"), {}, &unread});
+    EXPECT_TRUE(notRead.before.Ok());
+    EXPECT_FALSE(notRead.Ok());
+    EXPECT_FALSE(notRead.after.has_value());
+    EXPECT_EQ(unread.setCalls, 1);
+    EXPECT_EQ(unread.held, 0);
+}
+
+TEST(PortReader, APortThatCannotBeReadIsNeverSet) {
+    struct ApplyCase {
+        const char* name;
+        QString node;
+        void (*setUp)(FakeDevice&);
+        PortFailure failure;
+    };
+    const ApplyCase cases[] = {
+        {"not a port name", QStringLiteral("/dev/ttyUSB0"), nothing, PortFailure::NotAPortName},
+        {"permission denied", kNode, [](FakeDevice& d) { d.opens = {-EACCES}; },
+         PortFailure::PermissionDenied},
+        {"another device than sysfs lists", kNode,
+         [](FakeDevice& d) { d.openedDevice = makedev(4, 70); }, PortFailure::DeviceMismatch},
+        {"not a terminal", kNode, [](FakeDevice& d) { d.errors[TCGETS] = -ENOTTY; },
+         PortFailure::NotATty},
+        {"a terminal but not a serial port", kNode,
+         [](FakeDevice& d) { d.errors[TIOCGSERIAL] = -ENOTTY; }, PortFailure::NotASerialPort},
+    };
+    for (const ApplyCase& c : cases) {
+        for (const auto action : {Rs485Request::Action::On, Rs485Request::Action::Off}) {
+            FakeDevice device;
+            c.setUp(device);
+            Rs485Request request;
+            request.action = action;
+            const Rs485Outcome outcome = ApplyRs485(
+                c.node, request, {QStringLiteral("/dev"), QStringLiteral("4:68"), &device});
+            EXPECT_FALSE(outcome.Ok()) << c.name;
+            EXPECT_EQ(outcome.before.failure, c.failure) << c.name;
+            EXPECT_FALSE(outcome.after.has_value()) << c.name;
+            EXPECT_EQ(device.setCalls, 0) << c.name;
+            EXPECT_EQ(device.held, 0) << c.name;
+        }
+    }
+}
+
+TEST(PortReader, WantedRs485KeepsWhatTheRequestLeavesOpen) {
+    using Rts = Rs485Request::Rts;
+    struct RtsCase {
+        const char* name;
+        quint32 now;
+        Rts rts;
+        quint32 wanted; // beside the enabled bit
+    };
+    const RtsCase cases[] = {
+        {"neither, kept", 0, Rts::Keep, SER_RS485_RTS_ON_SEND},
+        {"on send, kept", SER_RS485_RTS_ON_SEND, Rts::Keep, SER_RS485_RTS_ON_SEND},
+        {"after send, kept", SER_RS485_RTS_AFTER_SEND, Rts::Keep, SER_RS485_RTS_AFTER_SEND},
+        {"after send, replaced", SER_RS485_RTS_AFTER_SEND, Rts::OnSend, SER_RS485_RTS_ON_SEND},
+        {"neither, after send asked", 0, Rts::AfterSend, SER_RS485_RTS_AFTER_SEND},
+    };
+    Rs485Request on;
+    on.action = Rs485Request::Action::On;
+    for (const RtsCase& c : cases) {
+        Rs485Settings now;
+        now.flags = c.now;
+        on.rts = c.rts;
+        EXPECT_EQ(WantedRs485(now, on).flags, quint32(SER_RS485_ENABLED | c.wanted)) << c.name;
+    }
+
+    Rs485Settings delayed;
+    delayed.delayBefore = 3;
+    delayed.delayAfter = 5;
+    // A delay of 0 is a value to set, unlike one that is not given.
+    on.delayBefore = 0;
+    EXPECT_EQ(WantedRs485(delayed, on).delayBefore, 0u);
+    EXPECT_EQ(WantedRs485(delayed, on).delayAfter, 5u);
+    on.delayBefore.reset();
+    on.delayAfter = 7;
+    EXPECT_EQ(WantedRs485(delayed, on).delayBefore, 3u);
+    EXPECT_EQ(WantedRs485(delayed, on).delayAfter, 7u);
 }
 
 // A pseudo-terminal behind a ttyS name in a folder standing in for /dev.
